The automatic listing does not print check-box columns the way the grid shows them. Where the grid shows a ticked or unticked box, the listing prints the value stored behind it, such as a bare 1 or 0, and sets it to the right when the field is numeric. The reader of the paper has to know the storage convention to understand it. Such a column should print as boxes, ticked or empty to match the grid, placed at the left under its caption and sized with the rest of the type. Text and number columns should print as they do today.

The listing is meant to put on paper what the user sees on the grid, but `CriaRelatorio` keeps only a `Field*` and a caption for each column. From there on, everything is text. The width comes from `displayTextOf` for each measured row, the alignment comes from `isNumeric()`, and the detail element is whatever `addField` makes of the field name. At no point does the code ask how the grid presents the column.

That matters because `DatasetModel` has a second kind of column. Its declared columns can carry a `checked` and an `unchecked` value, and the grid then shows a box instead of text, with Null or any other value shown as unticked. The field underneath knows nothing of this. The listing asks the field, so it gets the stored value back.

Take a numeric field stored as 1 and 0, without a display format, which the grid shows as check boxes. Today a ticked row most likely prints the text 1, and the column is right-aligned because the field is numeric. An unticked row prints 0, while a row with Null probably prints nothing, although the grid shows the same empty box for both. With the new code the first row prints a box with a tick, and the other two print an empty box. All three boxes stand at the left edge of the column, under a left-aligned caption.

The declared check values are private to the model, so I cannot compare values myself, and I would not want a second copy of that rule here anyway. The public way to ask is `data()` with `Qt::CheckStateRole`, which is how a view finds out whether to draw a box. A small function, `tickOf`, wraps that question. It returns true or false for a check-box cell, and nothing when the cell is text or the index is not valid. I infer from the model's header that text columns give an invalid `QVariant` for this role, and that should be confirmed in the model.

The simplest alternative is to keep the text element and give it a source that returns an X or an empty string. I decide against it because an empty string on paper does not say whether the value is unticked or missing, and the grid does show an empty box. Words for yes and no would be clear, but they would make narrow columns wider and would still differ from the screen. Box glyphs in a font depend on the face the printer ends up with. Drawing a rectangle and a three-point line avoids all of these problems.

`Band::add` is a template that accepts any element type, so the drawing can live in a local class in this file and the report module stays as it is. I derive `CheckBoxElement` from `TextElement` rather than directly from `ReportElement`, for two reasons. The code that places columns can go on setting `alignment`, `wordWrap` and `stretch` through one pointer type. More importantly, the element keeps the field's text as something to fall back on.

The fallback covers lifetime. The element reads the state while printing, as the other detail texts do, so it has to hold on to the model, and the model probably belongs to the grid. I keep it in a `QPointer`. If the grid is destroyed before the report is printed, `tickOf` gives nothing and the element paints the stored value as text, which is what the listing does now. Drawing an empty box in that case would be wrong, because it would claim that every row is unticked.

Reading the states into a list when the listing is built would remove the lifetime question, but it has its own flaw. The report reads its rows when it prints, so a dataset refreshed in between would show new texts next to old ticks. Asking the model for the row being printed keeps the boxes in step with the other columns.

The model column has to be remembered as well. The loop already translates the screen position into the logical index `c`, and that index is the one the model understands. Storing the visual position would put the ticks of one column under the caption of another as soon as the user drags a column. The first row decides whether a column is a check-box column, since the check values are declared per column and not per cell. With no rows the answer is no, which does no harm because there is nothing to print under the caption.

Measuring changes too. For a check-box column there is no point in reading up to `measuredRows` values, because every row prints the same box. The caption still sets the starting width, and the box only widens it if the caption is narrower than 9 units at the reference size. A caption 30 units wide stays at 30. A caption 5 units wide is raised to 9, which counts as 9 * 6 / 8 + 4 = 10.75 units when the layout tries size 6. The same minimum goes into `word`, because a box cannot be broken across lines. I move the measuring into its own function so that the two kinds of column sit side by side.

The box itself scales in the same way, so it is 9 units wide at size 8 and 6.75 units at size 6. The detail place is 15 units high, so at size 8 the box starts 3 units below the top of its place. In a row made taller by a wrapped text beside it, the box therefore stays near the first line. If the layout gives the column less width than the box needs, the side shrinks to that width, so the box does not run into its neighbour.

Two details of the band need care. When the layout wraps, the detail text is currently set to wrap and stretch. For a box I leave both off, since otherwise a long stored value that is never printed could make the row taller. The caption above it still wraps like any other. Bands can also be cut between pages, and the cut should not follow the lines of a text that is not drawn, so the element uses the base class rule, under which an element that cannot be cut moves whole to the next piece.

Nothing changes for callers. `CriaRelatorio` keeps its signature, and `m_printed` still receives the caption of each placed column in order, so `printedColumns()` gives the same names, which the entry grid test compares with the grid's titles. Text and number columns go through `addField` with the same rectangle, font and alignment as before.

A test should build a grid with one declared check-box column over a numeric field and rows holding the checked value, the unchecked value and Null. Rendered to an image, the first row should have more ink inside its box than the other two, and those two should look the same. It is also worth dragging the column to another position before building the listing, and checking that a plain numeric column beside it is still right-aligned. A last case can destroy the grid before printing and expect the stored text instead of a box.

@@ -2,7 +2,8 @@
  * Turns a grid into a printable listing. The constructor lays out the fixed bands for a portrait
  * page; CriaRelatorio then measures the grid's visible columns, lets layoutListing choose
  * orientation, type size and column positions, and adds one header label and one detail field for
- * each column that got a place. The page width can change on the way, so fitToPage runs at the end
+ * each column that got a place. A column the grid shows as check boxes gets a drawn box in the
+ * detail, not its stored value. The page width can change on the way, so fitToPage runs at the end
  * of both and moves the title, rule and footer texts to the current width. The element pointers
  * kept as members are what make that second pass possible.
  */
@@ -18,7 +19,11 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tulka {
 
@@ -32,6 +37,11 @@
 constexpr int measuredRows = 5000;
 // Added after scaling, so the gap stays 4 units whatever the type size.
 constexpr qreal textPadding = 4;
+// Side of a printed check box at the reference size; it scales with the type, as the texts do.
+constexpr qreal checkBoxSide = 9;
+// Line widths of the box and of the tick in it, in layout units.
+constexpr qreal boxLine = 0.75;
+constexpr qreal tickLine = 1.5;
 
 // Width of the widest piece that wrapping at blanks cannot break; empty or blank text gives 0.
 qreal longestWord(const QFontMetricsF& m, const QString& text)
@@ -42,6 +52,105 @@
         widest = qMax(widest, m.horizontalAdvance(word));
     return widest;
 }
+
+// One column of the grid on its way to the listing.
+struct Column
+{
+    Field* field;
+    QString caption;
+    int modelColumn; // its column in the grid's model, wherever the user dragged it
+    bool checkBox;   // the grid shows it as check boxes, not as text
+};
+
+// The column's widths at the reference size, without padding.
+report::ListingColumnSize measureColumn(const Column& col, const Dataset& data, int rows,
+                                        const QFontMetricsF& bold, const QFontMetricsF& plain)
+{
+    // Captions are measured in bold because the header prints in bold; what the rows print can
+    // only widen these starting values.
+    report::ListingColumnSize s{bold.horizontalAdvance(col.caption), longestWord(bold, col.caption)};
+    if (col.checkBox) {
+        // Every row prints the same box, so no row is read; a box cannot wrap either.
+        s.natural = qMax(s.natural, checkBoxSide);
+        s.word = qMax(s.word, checkBoxSide);
+        return s;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString text = col.field->displayTextOf(data.valueAt(row, col.field->index()));
+        s.natural = qMax(s.natural, plain.horizontalAdvance(text));
+        s.word = qMax(s.word, longestWord(plain, text));
+    }
+    return s;
+}
+
+// Whether the grid shows the cell ticked; nothing when it shows a text or there is no such cell.
+std::optional<bool> tickOf(const DatasetModel* model, int row, int column)
+{
+    if (!model)
+        return std::nullopt;
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid())
+        return std::nullopt;
+    const QVariant state = model->data(cell, Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
+
+// A check box of the grid, drawn ticked or empty for the row being printed. When the grid's model
+// is gone by then, the stored value prints as text.
+class CheckBoxElement : public report::TextElement
+{
+public:
+    CheckBoxElement(const QRectF& geometry, const Column& col, DatasetModel* model, qreal pointSize)
+        : TextElement(geometry, TextElement::column(col.field->fieldName()), reportFont(pointSize)),
+          m_model(model), m_modelColumn(col.modelColumn), m_side(checkBoxSide * pointSize / referenceSize)
+    {
+    }
+
+    // A box is never cut between pages, whatever the text behind it would allow.
+    qreal breakAtOrBefore(const report::RenderContext& ctx, qreal limit) const override
+    {
+        return ReportElement::breakAtOrBefore(ctx, limit);
+    }
+
+    void paint(const report::RenderContext& ctx, qreal bandLeft, qreal pageY, qreal from,
+               qreal to) const override
+    {
+        const std::optional<bool> ticked = tickOf(m_model.data(), ctx.row, m_modelColumn);
+        if (!ticked) {
+            TextElement::paint(ctx, bandLeft, pageY, from, to);
+            return;
+        }
+        const std::optional<qreal> top = topOnPage(pageY, from, to);
+        if (!top)
+            return;
+        const qreal side = qMin(m_side, geometry().width());
+        const QRectF box = ctx.toDevice(QRectF(bandLeft + geometry().left(),
+                                               *top + (geometry().height() - side) / 2, side, side));
+        QPainter* p = ctx.painter;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(color, ctx.toDevice(boxLine)));
+        p->drawRect(box);
+        if (*ticked) {
+            // The tick's three points, as fractions of the box.
+            const auto at = [&box](qreal x, qreal y) {
+                return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+            };
+            const QPointF tick[] = {at(0.2, 0.55), at(0.42, 0.78), at(0.8, 0.25)};
+            p->setPen(QPen(color, ctx.toDevice(tickLine), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->drawPolyline(tick, 3);
+        }
+        p->restore();
+    }
+
+private:
+    QPointer<DatasetModel> m_model;
+    int m_modelColumn;
+    qreal m_side; // layout units
+};
 
 } // namespace
 
@@ -118,11 +227,6 @@
     DatasetModel* model = grid->datasetModel();
 
     // Every column the user can see on the grid, in the grid's order.
-    struct Column
-    {
-        Field* field;
-        QString caption;
-    };
     QList<Column> columns;
     for (int visual = 0; visual < model->columnCount(); ++visual) {
         // The user may have dragged columns, so the screen position is translated to the model's
@@ -131,7 +235,10 @@
         Field* f = model->fieldAt(c);
         if (!f || grid->isColumnHidden(c))
             continue;
-        columns.append({f, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
+        // Check boxes are a matter of the whole column, so the first row tells; without rows
+        // nothing prints under the caption and the answer makes no difference.
+        const bool checkBox = tickOf(model, 0, c).has_value();
+        columns.append({f, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), c, checkBox});
     }
 
     // Measured once at the reference size, in layout units.
@@ -144,17 +251,8 @@
     QList<report::ListingColumnSize> reference;
     // A closed dataset counts as no rows, which leaves the widths to the captions alone.
     const int rows = data->isActive() ? qMin(data->recordCount(), measuredRows) : 0;
-    for (const Column& col : std::as_const(columns)) {
-        // Captions are measured in bold because the header prints in bold; the row texts below can
-        // only widen these starting values.
-        report::ListingColumnSize s{bold.horizontalAdvance(col.caption), longestWord(bold, col.caption)};
-        for (int row = 0; row < rows; ++row) {
-            const QString text = col.field->displayTextOf(data->valueAt(row, col.field->index()));
-            s.natural = qMax(s.natural, plain.horizontalAdvance(text));
-            s.word = qMax(s.word, longestWord(plain, text));
-        }
-        reference << s;
-    }
+    for (const Column& col : std::as_const(columns))
+        reference << measureColumn(col, *data, rows, bold, plain);
     // The layout tries sizes and orientations through these two callbacks, so the rows are read
     // just once. A text 80 units wide at the reference size 8 counts as 80 * 6 / 8 + 4 = 64 units
     // at size 6.
@@ -181,19 +279,25 @@
         if (layout.lefts[i] < 0)
             continue; // does not fit even cut to a few letters
         const Column& col = columns[i];
-        const Qt::Alignment align = col.field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+        // Boxes keep to the left with their caption, also when a number is stored behind them.
+        const bool toTheRight = col.field->isNumeric() && !col.checkBox;
+        const Qt::Alignment align = toTheRight ? Qt::AlignRight : Qt::AlignLeft;
         const QRectF header(layout.lefts[i], 2, layout.widths[i], 16);
         report::TextElement* label =
             report.columnHeader.addLabel(header, col.caption, reportFont(layout.pointSize, true));
         label->alignment = align;
-        report::TextElement* text =
-            report.detail.addField(QRectF(layout.lefts[i], 1, layout.widths[i], 15), col.field->fieldName(),
-                                   reportFont(layout.pointSize));
+        const QRectF place(layout.lefts[i], 1, layout.widths[i], 15);
+        report::TextElement* text = nullptr;
+        if (col.checkBox)
+            text = report.detail.add<CheckBoxElement>(place, col, model, layout.pointSize);
+        else
+            text = report.detail.addField(place, col.field->fieldName(), reportFont(layout.pointSize));
         text->alignment = align;
         // Header and detail wrap together, and stretch lets both grow beyond their fixed heights.
+        // A box stays as it is: the value behind it must not make the row taller.
         if (layout.wrap) {
             label->wordWrap = label->stretch = true;
-            text->wordWrap = text->stretch = true;
+            text->wordWrap = text->stretch = !col.checkBox;
         }
         m_printed << col.caption;
     }
